Filling a solid area while a hole is excluded from the clip is slow. FillSolid then visits every pixel of the requested area one at a time, even where the hole covers it or where it lies outside the clip. Painting the background around an image is the typical case, and it happens on each paint. Make such fills cost about as much as plain ones, with exactly the same pixels drawn.

FillSolid has two paths today. When hole_.right <= hole_.left, it intersects `a` with area_ and clip_ and passes the result to a single FillSolidRect call. Otherwise it loops over all of `a` and calls Put for each pixel, and Put tests Inside every time. ClipToExcluding exists for the region that a frame drawn around an image leaves free, so the slow path is probably the one a window takes whenever it paints its background around an image. The cost grows with the full size of `a`, including the pixels that the hole or the clip then rejects.

A rectangle minus a rectangle is at most four rectangles, so no per-pixel test is needed. I compute the intersection first for both cases and return if it is empty. Then I clamp the hole's edges into that intersection. If the clamped hole is empty, one fill covers everything. Otherwise I fill a full-width band above the hole, another below it, and the two pieces beside it. I considered keeping the loop and only narrowing its bounds to the intersection, but that would still pay one call per pixel. Filling row spans would be better than that, yet it needs a call or two per row where four calls in total are enough.

Take `a`, area_ and clip_ all as {0,0,100,100} and the hole as {10,10,90,90}. The present loop calls Put 10,000 times, and 6,400 of those calls are for pixels inside the hole. The new lines make four fills: 100 by 10 at (0,0), 100 by 10 at (0,90), 10 by 80 at (0,10) and 10 by 80 at (90,10). Together they cover 3,600 pixels, which is exactly the area outside the hole, and none of them overlap. If the hole is {200,200,300,300} instead, the loop still makes 10,000 calls although nothing is excluded. After clamping, that hole is empty, so one 100 by 100 fill does the work.

The edge cases follow from the clamping. A hole that has width but no height contains no point, so it must exclude nothing; the check on both axes sends it to the single fill. A hole that reaches past the intersection, such as {50,50,150,150} in the same example, leaves the lower band with height 0 and the right piece with width 0. FillSolidRect is declared to answer false for an empty size without drawing, so these calls need no guard of their own. The order of the four fills does not matter, because they are disjoint and share one colour.

The comment at the top says that FillSolid fills at once only when there is no hole, so it has to change too. A test should compare the resulting bitmap with a per-pixel check of area, clip and hole. It should cover a hole fully inside, one overlapping a corner, one covering the whole area, one outside it, and one with zero height.

@@ -2,7 +2,8 @@
  * Draws into a bitmap the caller owns, through the bitmap's DC. Every drawn pixel must lie in the
  * paint area and the clip, and outside the hole. Inside decides this from the three rectangles
  * that ClipTo and ClipToExcluding set for later calls. Pixel-by-pixel operations go through Put,
- * which tests Inside. FillSolid fills one intersected rectangle at once when there is no hole.
+ * which tests Inside. FillSolid fills the intersected rectangle at once or, when the hole cuts into
+ * it, the at most four rectangles that remain around the hole.
  * StretchImage cannot clip the DC's copy, so it saves the bits first and then restores every pixel
  * outside.
  */
@@ -71,16 +72,25 @@
 void KvBitmapSurface::FillSolid(const RECT& a, COLORREF colour) {
   // Intersects `a` with the area and the clip. For example, a {0,0,50,50}, area {10,10,100,100}
   // and clip {0,20,40,200} give {10,20,40,50}.
-  if (hole_.right <= hole_.left) {  // one rectangle: filled at once
-    const int left = std::max({a.left, area_.left, clip_.left}), top = std::max({a.top, area_.top, clip_.top});
-    const int right = std::min({a.right, area_.right, clip_.right});
-    const int bottom = std::min({a.bottom, area_.bottom, clip_.bottom});
-    if (right > left && bottom > top) target_.DC().FillSolidRect(left, top, right - left, bottom - top, colour);
+  const int left = std::max({a.left, area_.left, clip_.left}), top = std::max({a.top, area_.top, clip_.top});
+  const int right = std::min({a.right, area_.right, clip_.right});
+  const int bottom = std::min({a.bottom, area_.bottom, clip_.bottom});
+  if (right <= left || bottom <= top) return;
+  // The part of the hole within that rectangle; empty when the hole is empty or lies beside it.
+  const int hole_left = std::clamp(hole_.left, left, right), hole_right = std::clamp(hole_.right, left, right);
+  const int hole_top = std::clamp(hole_.top, top, bottom), hole_bottom = std::clamp(hole_.bottom, top, bottom);
+  CDC& dc = target_.DC();
+  if (hole_right <= hole_left || hole_bottom <= hole_top) {  // one rectangle: filled at once
+    dc.FillSolidRect(left, top, right - left, bottom - top, colour);
     return;
   }
-  // With a hole, the region is no longer one rectangle, so each pixel goes through Put.
-  for (int y = a.top; y < a.bottom; ++y)
-    for (int x = a.left; x < a.right; ++x) Put(x, y, colour);
+  // Full-width bands above and below the hole, then the pieces to its left and right. A piece of
+  // no width or height draws nothing.
+  const int hole_height = hole_bottom - hole_top;
+  dc.FillSolidRect(left, top, right - left, hole_top - top, colour);
+  dc.FillSolidRect(left, hole_bottom, right - left, bottom - hole_bottom, colour);
+  dc.FillSolidRect(left, hole_top, hole_left - left, hole_height, colour);
+  dc.FillSolidRect(hole_right, hole_top, right - hole_right, hole_height, colour);
 }
 
 void KvBitmapSurface::FillPattern(const RECT& a, const KvPixmap& pattern) {
